EnumUsbScannerDevices recognises a scanner only by the PID prefixes built into the program, so a newer model is skipped until a new build ships. Let a site name further PID prefixes, or whole PIDs, in the environment variable COMM_SCANNER_PID_PREFIXES, separated by commas or spaces. Unusable entries should be ignored and noted in the log. Without the variable, results must stay as they are.

EnumUsbScannerDevices asks for the devices of kScannerClass and then keeps a name only when IsScannerPid accepts it. That function cuts the PID out between the first and second '|' and compares its first two characters with the entries of ProductIds::kScannerPidPrefixes, which are "20", "21" and "22". Any other PID ends in the "Skip NOT Scanner Device %s" branch. A scanner from a new product range is therefore missing from the list until that constant changes and the program is rebuilt.

I want the extra prefixes to come from outside the build. Dropping the PID check and trusting the class alone is no answer, because the comment above the loop says that the class filter is not enough. Another parameter on EnumUsbScannerDevices would need a change to its declaration and to whoever wants to pass it. An environment variable leaves the signature alone and can be set per machine. The class filter still applies first, so the variable cannot bring in a device that the enumerator has already left out.

Take the device "1a2b|2301|S3". Today its PID "2301" starts with "23", which equals none of the three built-in entries, so the name is logged as skipped and left out. With COMM_SCANNER_PID_PREFIXES set to "23" it is kept, and it is also kept with "2301", because an extra entry is compared over its own length. A site can thus admit a single product without admitting a whole range. The built-in entries keep their two-character comparison and are tried first, so "1a2b|2001|S1" is accepted whatever the variable holds.

The entries need some care, since people type them. The PID text is lower-case hexadecimal, so I lower-case each entry, and "2A" then matches "2a10". An entry must consist of two to four hexadecimal digits: a single digit would admit far too many products, and a PID has only four digits. Something like "0x23" fails the check, and I log it as ignored instead of guessing what was meant, because otherwise a typing mistake would look like a missing scanner. Empty pieces between separators disappear while the text is split, so they can never turn into a prefix that matches everything. I read the variable once per enumeration, before the loop, so that a bad entry is logged once and not again for each device, and a later call picks up a changed value.

Tests should first pin down that with the variable unset the same names come back as now; the existing enumeration tests already expect PIDs 2001 and 2201 in that order. New cases should set "23, 2A10" and expect devices with PIDs 2301 and 2a10 to appear in the sorted result, while 2a11 stays out. Another should set "2,0x23,23456" and expect no additional device. They should also restore the variable afterwards, since it belongs to the whole process and would leak into other tests.

@@ -8,6 +8,9 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -22,17 +25,45 @@
         Log::WriteLogP(where, format, name.c_str());
 }
 
+// Further scanner PID prefixes from the environment, separated by commas or white space. An entry is
+// two to four hexadecimal digits in either case, four naming one product; others are ignored.
+std::vector<std::string> ExtraScannerPidPrefixes() {
+    std::vector<std::string> prefixes;
+    const char* setting = std::getenv("COMM_SCANNER_PID_PREFIXES");
+    if (setting == nullptr)
+        return prefixes;
+    std::string text = setting;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream entries(text);
+    for (std::string entry; entries >> entry;) {
+        bool isHex = std::all_of(entry.begin(), entry.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (!isHex || entry.size() < 2 || entry.size() > 4) {
+            Log::WriteLogP("EnumUsbScannerDevices", "Ignore scanner PID prefix %s", entry.c_str());
+            continue;
+        }
+        // PIDs in device names are lower-case.
+        std::transform(entry.begin(), entry.end(), entry.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        prefixes.push_back(entry);
+    }
+    return prefixes;
+}
+
 // Takes the text between the first and second '|' as the PID, or to the end of the name when there
 // is no second '|', so "1a2b|0001|B" gives "0001". The name matches when the PID's first two
-// characters equal one whole entry of kScannerPidPrefixes. A name without any '|' is never a
-// scanner.
-bool IsScannerPid(const std::string& name) {
+// characters equal one whole entry of kScannerPidPrefixes, or when the PID starts with one of
+// `extraPrefixes`. A name without any '|' is never a scanner.
+bool IsScannerPid(const std::string& name, const std::vector<std::string>& extraPrefixes) {
     size_t first = name.find('|');
     if (first == std::string::npos)
         return false;
     std::string pid = name.substr(first + 1, name.find('|', first + 1) - first - 1);
     for (const char* prefix : ProductIds::kScannerPidPrefixes)
         if (pid.compare(0, 2, prefix) == 0)
+            return true;
+    for (const std::string& prefix : extraPrefixes)
+        if (pid.compare(0, prefix.size(), prefix) == 0)
             return true;
     return false;
 }
@@ -73,11 +104,12 @@
     Log::WriteLog("EnumUsbScannerDevices", "Begin");
     error.clear();
     std::vector<std::string> scanners;
+    const std::vector<std::string> extraPrefixes = ExtraScannerPidPrefixes();
     // The class filter alone is not enough: each device of the scanner class is kept only when its
     // PID passes IsScannerPid. Logging follows enumeration order, and only the kept list is sorted
     // at the end.
     for (const std::string& name : ComPortUsbIntPRN::EnumUsbDevices(error, true, ProductIds::kScannerClass)) {
-        if (IsScannerPid(name)) {
+        if (IsScannerPid(name, extraPrefixes)) {
             Log::WriteLogP("EnumUsbScannerDevices", "Scanner Device %s", name.c_str());
             scanners.push_back(name);
         } else {
